The approvals inbox redraws only when the model changes, so card ages, the headline and office names go stale when only time passes or an office is renamed. Bring them up to date when the view is shown again and regularly while it stays visible, without rebuilding the screen when nothing shown has changed.

After construction, `render` runs only from the model subscription. `showEvent` calls `model_.load()` and relies on that to cause a redraw. But `Observable::setState` tells its listeners nothing when the new state equals the old one, so a load that finds the same proposals probably notifies nobody. `render` takes the offices and the time from `offices_()` and `clock_->now()`, and neither of those announces a change to this view.

Take a proposal that is one day old when the view is drawn. Its card has no age, because ages start at two days. If the owner comes back three days later and the pending list is the same, the present code keeps the card without an age. With the change, showing the view calls `render` after the load, `presentApprovals` gets the current time, and the card should read "4d". If the view stays open instead, a one-minute timer makes the same call. Its handler checks `isVisible()`, so a hidden view does no presenting work on the timer's account and catches up in `showEvent`.

Calling `render` every minute as it stands would be wasteful and would disturb the owner, because it clears `top_` and `bottom_` each time and destroys whatever widgets they hold, along with any keyboard focus there. I therefore compare the fresh state with `shown_` and return early when they are equal. The defaulted comparison of `ApprovalsScreenState` covers nested cards and rows, so equality means there is nothing new to draw. I prefer this to a timer aimed at midnight, because an age may turn over at another hour and a renamed office follows no schedule. The early return also applies to model notifications that leave the presented state as it was.

The first draw needs care, since `shown_` starts as a default value that a presented state could in principle equal. Requiring `top_->count() > 0` for the early return guarantees that the constructor always draws. A test should move a fake clock forward, hide and show the view with the same proposals, and expect the new age in `shown()`. Another should show the view again with nothing changed and check that the headline label is still the same widget.

@@ -1,7 +1,8 @@
 /*
  * Draws the approvals inbox and passes the owner's decisions to the model. Showing the view loads
- * the model, a model change triggers render, and render asks presentApprovals for a fresh state
- * and draws from it. The parts above and below the cards are torn down and rebuilt each time,
+ * the model, and render runs on a model change, on showing and once a minute while visible. It
+ * asks presentApprovals for a fresh state and draws only when that differs from what is shown.
+ * The parts above and below the cards are then torn down and rebuilt,
  * while the list widget between them stays and only has its rows replaced. A decision travels the
  * other way: the delegate reports a card and a button, and decide finds the matching proposal and
  * calls the model.
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "OrvelUI/Reviews/Views/ProposalList.h"
@@ -59,13 +61,22 @@
         decide(card, button == ProposalCardDelegate::Button::add);
     };
     subscription_ = model_.subscribe([this](const auto&) { render(); });
-    // Draws what the model already holds; the subscription covers later changes.
+    // Ages and office names go stale without a model change, so they are checked every minute. A
+    // hidden view catches up in showEvent instead.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible()) render();
+    });
+    refresh->start(60 * 1000);
+    // Draws what the model already holds; the subscription and the timer cover later changes.
     render();
 }
 
 void ApprovalsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     model_.load();
+    // A load that finds nothing new notifies nobody, yet time has passed since the last drawing.
+    render();
 }
 
 // A card whose proposal has left the pending list since it was drawn matches nothing, and the
@@ -89,7 +100,10 @@
 void ApprovalsView::render() {
     // Offices and time are fetched anew here, so names and ages are as of this render, not of when
     // the view was built.
-    shown_ = presentApprovals(model_.state(), model_.headline(), offices_(), clock_->now(), calendar_);
+    auto fresh = presentApprovals(model_.state(), model_.headline(), offices_(), clock_->now(), calendar_);
+    // `top_` is empty only before the first drawing, which must not be skipped.
+    if (top_->count() > 0 && fresh == shown_) return;
+    shown_ = std::move(fresh);
     clearLayout(top_);
     clearLayout(bottom_);
 
